The SM3 digest tests try few file lengths. No tested length sits right where the padding spills into another block, and the short-read case uses only the three bytes of "abc", so no block is ever completed across two reads. An off-by-one in padding or buffering could therefore pass unnoticed.

Please cover data ending at every position in a block, more lengths around 16384 bytes, changed file contents near block edges, short and interrupted reads on files of several blocks, and a read that fails partway through a long file. Cross-check the edge lengths against the openssl command too.

The job of these tests is to show that do_verify_signature computes SM3 correctly and reports the right outcome. The digit comparison is well covered, because every one of the 64 digits is altered once. The hashing underneath is covered more thinly, and the gap is in the choice of file lengths.

SM3 works on blocks of 64 bytes. After the data it appends one padding byte of 0x80, then zeros, then a length of 8 bytes. The data therefore needs 9 spare bytes in its last block. With 55 bytes of data everything fits into one block, since 55 plus 9 is 64. With 56 bytes the total is 65, and a second block is needed. The same step comes again between 119 and 120 bytes. An implementation that puts its comparison one off goes wrong at exactly two of these lengths.

The big-file test uses 16383, 16384, 16385 and 100000 bytes. Modulo 64 these leave 63, 0, 1 and 32 bytes in the last block. The file "abc" leaves 3 bytes and the empty file leaves none. None of these values is 55 or 56. Suppose the code decided that 56 leftover bytes still fit into the block: 63 would still take the extra block, 32 would still not, and all of these checks would pass, while a file of 56 bytes got a wrong digest.

The simplest complete answer is to try every length from 1 to 129. That is two blocks and one byte, so the data ends at each position in a block at least twice, once in the first block and once after a full block has been processed. I prefer this sweep to a few chosen lengths, because it does not depend on guessing which comparison might be wrong. The empty file already has a published digest, so the sweep can start at 1.

The expected digests for the sweep come from signing::sm3, as they already do for the big files. Literal digests for 129 lengths would be unreadable and no more trustworthy. The data comes from the formula that the big-file test uses, i * 7 + i / 256, which I move into varied_bytes so that several tests can share it. For the same index it yields the same byte as before, so the four existing lengths keep their exact contents. Neighbouring blocks differ, because moving 64 bytes on changes the byte value by 192 or 193 modulo 256.

For tests where a full sweep would be excessive, I want one list of interesting lengths, edge_sizes. It holds 1, then the values around 55, 64, 119 and 128. The fixture also gets write_varied, which writes such a file and returns its digest. Returning the digest from there matters for the fault tests: the digest is ready before any fault is armed, so a read that signing::sm3 might make cannot use up the fault meant for do_verify_signature.

Matching digests are one half, and differing ones are the other. At present the difference test alters the expected digest and leaves the file alone. I add the opposite direction: the digest stays correct and the file changes. For each edge length I flip a bit in the first byte, flip one in the last byte, drop the last byte, append a NUL and append 0x80. The last two are the bytes that padding itself consists of, so they are the additions most likely to be confused with it. Each of these files must give REFERENCE_PLATFORM_DIGEST_DIFFERS.

The short-read case has the same weakness as the lengths. Today fault::limit lets the first read move 1 byte of "abc", and the remaining 2 bytes arrive later. All 3 bytes stay in one block, so no block is completed from two reads. With a file of 200 bytes and a limit of 65, the first read brings one full block and 1 byte, and the following data has to fill the rest of the second block. With a limit of 64 the first read ends exactly on a block boundary. Running through edge_sizes covers both situations.

A limit that silently had no effect would make that test worthless. For this reason I also expect at least two read calls per round, counted by fault::calls. The faults and counters are reset at the start of each round, so the count belongs to that round. Two is a safe lower bound, because every limit in the list is below 200 and one read cannot bring the whole file.

Interruptions and short reads can also strike after the first read. The existing case interrupts calls 1 and 2, before any data has arrived. I interrupt the second and third calls on a file of 100000 bytes, and then shorten the second call to each edge length. The existing lengths around 16384 suggest that the file is probably read in pieces of that size, so the second call falls in the middle of the file. If the pieces were larger, the expected result would still be 0, so the checks do not depend on that guess.

I do not combine a failure and a limit in the same run. Nothing I know of fault:: says whether two pending faults on one function coexist or replace each other, and a test should not rest on that. One fault per run gives the coverage I need.

For the failing read, the current cases use "abc" only, where the second call comes after all the data. On the 100000-byte file, a second call that fails with EIO must also give REFERENCE_PLATFORM_FILE_UNREADABLE. I check this with the digest of the whole file and also with the digest of its first 16384 bytes. The second one is the telling case: code that took the error for the end of the file would probably have hashed exactly that piece and would answer 0. The outcome has to be the same for both digests.

The big-file test keeps its four lengths and gains some more. 16320 is one block short of 16384, while 16439 and 16440 put the 55 and 56 byte edge behind a full piece. 32767, 32768 and 32769 repeat the boundary after two pieces, and 65536 is a round multiple. With varied_bytes and write_varied the body shrinks to a single loop.

Finally, so many checks now rest on signing::sm3 that it deserves a check of its own. The openssl test already compares the digest of "abc", and I extend it over edge_sizes. There the command's digest must satisfy do_verify_signature and must also equal what signing::sm3 returns. Both are lower-case hexadecimal, so a plain string comparison works. This starts one process per listed length, which is why I use the list of twelve here and not the sweep of 129. Only the tests change, and every expected result of do_verify_signature follows from the definition of SM3 or from outcomes that are already checked for "abc".

@@ -3,7 +3,8 @@
  * holding "abc". Expected digests are passed as hex text together with an explicit length. The
  * tests tell four outcomes apart: 0 for a match, DIGEST_DIFFERS, DIGEST_MALFORMED and
  * FILE_UNREADABLE. fault:: interrupts, shortens or fails read calls, and signing::sm3 and the
- * openssl command supply digests for comparison.
+ * openssl command supply digests for comparison. Files made to a certain length hold varied_bytes;
+ * the lengths lie around SM3's 64-byte blocks, its padding and multiples of 16384 bytes.
  */
 #include <errno.h>
 #include <string.h>
@@ -29,11 +30,32 @@
                                static_cast<uint32_t>(digest.size()));
 }
 
+// SM3 hashes blocks of 64 bytes and needs 9 bytes behind the data for its padding and the length.
+// So 55 bytes are the most that fit into one block, and 119 the most that fit into two.
+const size_t edge_sizes[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// Data in which neighbouring blocks differ.
+std::string varied_bytes(size_t size) {
+    std::string data;
+    for (size_t i = 0; i < size; i++) {
+        data += static_cast<char>(i * 7 + i / 256);
+    }
+    return data;
+}
+
 class Sm3DigestTest : public DeviceTest {
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
         write_file("/var/d/abc", "abc");
+    }
+
+    // Makes /var/d/varied a file of this size and returns its digest. Call it before a fault is
+    // set, which it might use up.
+    std::string write_varied(size_t size) {
+        const std::string data = varied_bytes(size);
+        write_file("/var/d/varied", data);
+        return signing::sm3(data);
     }
 };
 
@@ -52,6 +74,14 @@
                         "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b"));
 }
 
+TEST_F(Sm3DigestTest, PadsDataThatEndsAnywhereInABlock) {
+    // Two blocks and a byte, so the data ends at each place of a block at least twice.
+    for (size_t size = 1; size <= 129; size++) {
+        const std::string digest = write_varied(size);
+        EXPECT_EQ(0, verify("/var/d", "varied", digest)) << size;
+    }
+}
+
 TEST_F(Sm3DigestTest, TakesTheNameAloneWithAnEmptyDirectory) {
     EXPECT_EQ(0, verify("", "/var/d/abc", abc_digest));
     EXPECT_EQ(0, do_verify_signature(nullptr, "/var/d/abc", abc_digest, 64));
@@ -76,6 +106,24 @@
         // Any digit other than '0' becomes '0' and a '0' becomes '1', so each place changes once.
         digest[i] = digest[i] == '0' ? '1' : '0';
         EXPECT_EQ(REFERENCE_PLATFORM_DIGEST_DIFFERS, verify("/var/d", "abc", digest)) << i;
+    }
+}
+
+TEST_F(Sm3DigestTest, SeesAChangeAtEitherEndOfTheFile) {
+    for (const size_t size : edge_sizes) {
+        const std::string data = varied_bytes(size);
+        const std::string digest = signing::sm3(data);
+        std::string first = data;
+        first.front() = static_cast<char>(first.front() ^ 1);
+        std::string last = data;
+        last.back() = static_cast<char>(last.back() ^ 1);
+        // The last two add a byte of the kinds that the padding is made of.
+        for (const std::string &changed : {first, last, data.substr(0, size - 1),
+                                           data + std::string(1, '\0'), data + '\x80'}) {
+            write_file("/var/d/varied", changed);
+            EXPECT_EQ(REFERENCE_PLATFORM_DIGEST_DIFFERS, verify("/var/d", "varied", digest))
+                << size << " bytes, changed to " << changed.size();
+        }
     }
 }
 
@@ -123,17 +171,11 @@
 }
 
 TEST_F(Sm3DigestTest, ReadsBigFilesPieceByPiece) {
-    std::string data;
-    for (int i = 0; i < 100000; i++) {
-        // Varied byte values over 100000 bytes, checked against signing::sm3 of the same data.
-        data += static_cast<char>(i * 7 + i / 256);
-    }
-    write_file("/var/d/big", data);
-    EXPECT_EQ(0, verify("/var/d", "big", signing::sm3(data)));
-    // Lengths just below, at and just above 16384 bytes.
-    for (const size_t size : {16383u, 16384u, 16385u}) {
-        write_file("/var/d/big", data.substr(0, size));
-        EXPECT_EQ(0, verify("/var/d", "big", signing::sm3(data.substr(0, size)))) << size;
+    // Lengths around 16384 bytes and twice that; 16439 and 16440 are 55 and 56 bytes above 16384.
+    for (const size_t size : {16320u, 16383u, 16384u, 16385u, 16439u, 16440u, 32767u, 32768u,
+                              32769u, 65536u, 100000u}) {
+        const std::string digest = write_varied(size);
+        EXPECT_EQ(0, verify("/var/d", "varied", digest)) << size;
     }
 }
 
@@ -142,6 +184,29 @@
     EXPECT_EQ(0, verify("/var/d", "abc", abc_digest));
     fault::limit("read", 1, 1);
     EXPECT_EQ(0, verify("/var/d", "abc", abc_digest));
+}
+
+TEST_F(Sm3DigestTest, PutsBlocksTogetherAcrossReads) {
+    const std::string digest = write_varied(200);
+    for (const size_t size : edge_sizes) {
+        fault::reset();
+        // The first read ends within a block or at the end of one.
+        fault::limit("read", 1, size);
+        EXPECT_EQ(0, verify("/var/d", "varied", digest)) << size;
+        // One read cannot have brought all 200 bytes.
+        EXPECT_LE(2, fault::calls("read")) << size;
+    }
+}
+
+TEST_F(Sm3DigestTest, GoesOnWhenALaterReadIsInterruptedOrShort) {
+    const std::string digest = write_varied(100000);
+    fault::fail("read", 2, EINTR, 2);
+    EXPECT_EQ(0, verify("/var/d", "varied", digest));
+    for (const size_t size : edge_sizes) {
+        fault::reset();
+        fault::limit("read", 2, size);
+        EXPECT_EQ(0, verify("/var/d", "varied", digest)) << size;
+    }
 }
 
 TEST_F(Sm3DigestTest, CountsAReadThatFailsAsUnreadable) {
@@ -150,6 +215,14 @@
     fault::reset();
     fault::fail("read", 2, EIO);  // with the whole digest already fed
     EXPECT_EQ(REFERENCE_PLATFORM_FILE_UNREADABLE, verify("/var/d", "abc", abc_digest));
+    // A failed read is not the end of the file, even where the digest fits the first 16384 bytes.
+    const std::string whole = write_varied(100000);
+    const std::string piece = signing::sm3(varied_bytes(16384));
+    for (const std::string &digest : {whole, piece}) {
+        fault::reset();
+        fault::fail("read", 2, EIO);
+        EXPECT_EQ(REFERENCE_PLATFORM_FILE_UNREADABLE, verify("/var/d", "varied", digest)) << digest;
+    }
 }
 
 TEST_F(Sm3DigestTest, LeavesNoFileOpen) {
@@ -167,6 +240,14 @@
     // the digest.
     ASSERT_EQ(0, system("openssl dgst -sm3 -r /var/d/abc >/var/d/digest"));
     EXPECT_EQ(0, verify("/var/d", "abc", read_file("/var/d/digest").substr(0, 64)));
+    for (const size_t size : edge_sizes) {
+        const std::string expected = write_varied(size);
+        ASSERT_EQ(0, system("openssl dgst -sm3 -r /var/d/varied >/var/d/digest")) << size;
+        const std::string digest = read_file("/var/d/digest").substr(0, 64);
+        EXPECT_EQ(0, verify("/var/d", "varied", digest)) << size;
+        // Other tests rest on signing::sm3, so it has to agree as well.
+        EXPECT_EQ(digest, expected) << size;
+    }
 }
 
 }  // namespace
